When a print job goes to a preview, a file or any destination other than a printer, the device option panel still shows its cover page warning and its question about the unopened panel. These two alerts should appear only for printer jobs, because elsewhere they needlessly interrupt the user. If the destination cannot be determined, both should stay.

`shouldPrint` decides on its two alerts from `job-sheets` and `isOpened` alone. It never considers where the job is going, so a preview raises the same critical alerts as a real print. The host protocol already covers this: `PrintSession::GetDestinationType` reports the destination, and by its contract only `kPMDestinationPrinter` lets panels run their print-time dialogs. This panel does not follow that rule.

I read the destination once, in a small helper beside `HasCoverPage`, and let both conditions depend on the result. Returning early from `shouldPrint` for other destinations would be shorter, but it would also skip whatever follows the alerts. That later part probably validates and stores the options, and a preview needs those values in its settings too. For the same reason I leave validation alone, so an alert about an invalid value can probably still appear for any destination.

The helper has to handle a missing host, a missing session and a `GetDestinationType` call that returns something other than `noErr`. In all three cases it answers true, so the alerts behave as they do today; losing a warning on a real print is worse than showing one too many. A destination that is read successfully but is not the printer, including fax and `kPMDestinationInvalid`, turns both alerts off, as the contract says.

Take `job-sheets` set to "none,standard", a panel that was not opened and destination `kPMDestinationPreview`. The present code shows `Warning_CoverPage_Setting` and then `Warning_DeviceOptions`; the new code shows neither. With `kPMDestinationPrinter` and the same settings, both still appear in the same order. Tests should pin down those two cases, plus a session whose destination call fails, where both alerts must remain. A preview test should also confirm that the option values still reach the print settings.

@@ -69,6 +69,17 @@
 
 // Shown items are numbered from 1, so the first entry of a popup is item 1.
 constexpr int kItemOn = 1;
+
+// The print-time questions are for jobs sent to a printer, not for previews, files or other
+// destinations. A destination that cannot be read counts as a printer.
+bool AsksAtPrintTime(pdekit::PDEHostCallback* host) {
+  pdekit::PrintSession* session = host ? host->printSession() : nullptr;
+  int destination = pdekit::kPMDestinationPrinter;
+  if (!session ||
+      session->GetDestinationType(host->printSettings(), destination) != pdekit::noErr)
+    return true;
+  return destination == pdekit::kPMDestinationPrinter;
+}
 
 // CUPS writes "none" or "none,none" (start and end banner) for no cover page.
 bool HasCoverPage(std::string_view sheets) {
@@ -464,13 +475,17 @@
   pdekit::PDEHostCallback* host = GetCurrentPDECallbackObj();
   pdekit::PrintSettings* settings = host ? host->printSettings() : nullptr;
   std::string sheets;
+  // Both alerts below are skipped unless the job goes to a printer.
+  const bool asks = AsksAtPrintTime(host);
   // A cover page only warns; printing goes on after OK.
-  if (settings && settings->GetValue("job-sheets", sheets) == pdekit::noErr && HasCoverPage(sheets))
+  if (asks && settings && settings->GetValue("job-sheets", sheets) == pdekit::noErr &&
+      HasCoverPage(sheets))
     pdekit::RunLocalizedAlert(services_.toolkit(), bundle_, {},
                               nx::platform::ui::AlertStyle::kCritical, "Warning_String_Title_ID",
                               "Warning_CoverPage_Setting", {"OK Button Ctrl"});
   // When the panel was not opened, any answer but the first button stops printing.
-  if (!isOpened && pdekit::RunLocalizedAlert(services_.toolkit(), bundle_, {},
+  const bool askUnseen = asks && !isOpened;
+  if (askUnseen && pdekit::RunLocalizedAlert(services_.toolkit(), bundle_, {},
                                              nx::platform::ui::AlertStyle::kCritical,
                                              "Warning_String_Title_ID", "Warning_DeviceOptions",
                                              {"OK Button Ctrl", "Cancel Button Ctrl"}) != 0)
